When a clipboard read fails because the owner hangs or the X connection breaks, the program says nothing, so a sync that misses a copy cannot be diagnosed. Log failed reads with the cause, the owner if known and the time spent, without repeating a warning for an owner that keeps failing, and say when polls succeed again. Also warn once when the deadline reader is unavailable and Qt's clipboard takes over. Skipped polls and content marked secret belong in optional debug output. Use the Qt logging category `tandrel.clipboard`, and never log clipboard text.

`read_text` receives four possible statuses from the X reader and returns only a text or `std::nullopt`. `TimedOut` and `Failed` share one `break`, so the cause is lost at that point, although it is the one fact a person needs when a copy does not arrive on the other device. A hung program and a broken X connection need different remedies, and today they look the same: nothing is printed. The poll then records the owner in `_hung_owner`, starts `_hung_since` and returns, again without a word.

Three other outcomes are equally quiet. A poll that meets the same hung owner within `HUNG_OWNER_RETRY_MS` returns early. Content marked secret by a password manager reads as an empty text, both through Qt and through the X reader. And when `XSelectionReader::instance()` returns no reader on X, `foreign_reader` passes that null pointer on, and the reading silently falls back to Qt's clipboard. According to the reader's own documentation, Qt waits several seconds per request on an owner that never answers, so in that state the window can freeze with no hint of the cause.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any setting of our own. With `QtInfoMsg` as its threshold, warnings and info messages appear by default, while debug messages need a logging rule for `tandrel.clipboard`. That split matters here: a timed-out read deserves attention, but a skipped poll or a secret clipboard is normal operation and can recur on every poll, which by default means twice a second.

The status is only known inside `read_text`, so that is where a failure should be logged. Returning the whole `XSelectionReader::Read` to the callers would also work, but then each caller would have to interpret the statuses, which is exactly what this function spares them. I prefer to keep its return type and give it one more defaulted parameter, `repeated`, which says whether the preceding failure concerned the same owner. The formatting goes into a small helper, so that the warning and the debug message have the same wording and differ only in severity.

Repetition is the main design problem. An owner that stays hung is tried again about every five seconds, and a warning each time would bury everything else. The poll therefore needs to know whether it is already in a failing state. `_hung_owner` alone does not tell, because 0 is both its resting value and a possible answer from `owner()`. A broken connection probably reports 0 as well, and since the back-off requires `owner != 0`, such a failure is retried on every poll. That is the case in which flooding would be worst.

`_hung_since` can carry that state without a new member. A `QElapsedTimer` is invalid until it is started, and the poll starts it only after a failure. If I invalidate it on the next successful foreign read, `isValid()` means that a poll has failed and none through the reader has succeeded since. Combined with `owner == _hung_owner`, it identifies a repeated failure for owner 0 too. The back-off is not affected: `_hung_owner` is set to 0 on the same success, and the condition tests `owner != 0` and the equality before it calls `elapsed()`, so an invalid timer is never asked for its time.

Take an owner window 0x3a00007 that never answers. Today the first poll spends its budget of 400 ms, gets `std::nullopt` and returns silently. With the change, the same poll warns that the read failed after about 400 ms, names owner 0x3a00007 and says that the owner did not answer in time. The polls of the next five seconds are still skipped, each with a debug message if those are enabled. The retry after that fails again, and because the owner is the same, its message is only a debug one.

Now suppose that program exits and nobody owns the clipboard. `owner()` returns 0, the back-off does not apply, and the read probably succeeds with an empty text. Today nothing marks the end of the trouble. With the change, an info message says that reads succeed again, gives the owner as none and states how long ago the last failure was. If a different window hangs instead, the owner differs from `_hung_owner`, so that window gets a warning of its own.

One-off reads pass no owner. I do not want to ask the X server for it just to word a message, so the label is then "unknown", and each such failure is a warning because there is no earlier state to compare it with. The missing-reader warning needs a limit of its own, since `foreign_reader` runs on every poll. A function-local static flag is enough, because `clipboard_text` and the monitor are confined to the GUI thread.

No message may contain the clipboard's text, and I leave out its length too. A password copied from a program that does not set the hint looks like any other text, and a log file is a poor place for even part of that information. Window numbers, durations and causes are sufficient for a diagnosis.

A test can pin this down with a message handler and an owner that never answers: one warning after the first poll, no second warning after a retry on the same owner, and one info message once a read succeeds. It should also check that a copied text appears in no message. The values returned and the `clipboard_changed` signals stay as they are, so the existing checks on them should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 
@@ -19,6 +20,10 @@
 // How long polls leave an owner alone after it failed to answer.
 constexpr qint64 HUNG_OWNER_RETRY_MS = 5000;
 
+// What became of clipboard reads. No message may hold the clipboard's text: it can be a password
+// that nobody marked. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lc_clipboard, "tandrel.clipboard", QtInfoMsg)
+
 // Qt's own clipboard access: in-process when the text is ours, and the only access on platforms
 // other than X.
 QString qt_clipboard_text() {
@@ -28,8 +33,10 @@
         return {};
     // Asking for the hint's data only when it is offered keeps a poll to the usual requests.
     if (data->hasFormat(PASSWORD_MANAGER_HINT_FORMAT) &&
-        data->data(PASSWORD_MANAGER_HINT_FORMAT) == PASSWORD_MANAGER_SECRET)
+        data->data(PASSWORD_MANAGER_HINT_FORMAT) == PASSWORD_MANAGER_SECRET) {
+        qCDebug(lc_clipboard) << "clipboard is marked secret: read as empty";
         return {};
+    }
     return clipboard->text(QClipboard::Clipboard);
 }
 
@@ -40,20 +47,57 @@
     static const bool on_x = QGuiApplication::platformName() == QLatin1String("xcb");
     if (!on_x || QGuiApplication::clipboard()->ownsClipboard())
         return nullptr;
-    return XSelectionReader::instance();
+    XSelectionReader* reader = XSelectionReader::instance();
+    static bool warned = false;
+    if (!reader && !warned) {
+        warned = true;
+        qCWarning(lc_clipboard) << "no X connection for clipboard reads: using Qt's clipboard,"
+                                << "where a hung owner can freeze the window";
+    }
+    return reader;
 }
 
-// The clipboard text, or none when its owner did not answer in time.
+// The clipboard's owner as the messages name it.
+QString owner_label(std::optional<std::uint32_t> owner) {
+    if (!owner)
+        return QStringLiteral("unknown");
+    if (*owner == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("0x") + QString::number(*owner, 16);
+}
+
+// Polls meet the same failing owner again and again: only its first failure is a warning.
+void log_failed_read(XSelectionReader::Status status, std::optional<std::uint32_t> owner,
+                     qint64 elapsed_ms, bool repeated) {
+    const QString reason = status == XSelectionReader::Status::TimedOut
+                               ? QStringLiteral("the owner did not answer in time")
+                               : QStringLiteral("the X connection broke");
+    const QString message = QStringLiteral("clipboard read failed after %1 ms, owner %2: %3")
+                                .arg(elapsed_ms)
+                                .arg(owner_label(owner), reason);
+    if (repeated)
+        qCDebug(lc_clipboard).noquote() << message;
+    else
+        qCWarning(lc_clipboard).noquote() << message;
+}
+
+// The clipboard text, or none when its owner did not answer in time or the X connection broke.
+// `repeated`: the caller's last failed read was on this same owner.
 std::optional<QString> read_text(XSelectionReader* x,
-                                 std::optional<std::uint32_t> owner = std::nullopt) {
+                                 std::optional<std::uint32_t> owner = std::nullopt,
+                                 bool repeated = false) {
+    QElapsedTimer clock;
+    clock.start();
     const XSelectionReader::Read read = x->read_text(READ_BUDGET, owner);
     switch (read.status) {
     case XSelectionReader::Status::Ok:
         return read.text;
     case XSelectionReader::Status::Secret:
+        qCDebug(lc_clipboard) << "clipboard is marked secret: read as empty";
         return QString();
     case XSelectionReader::Status::TimedOut:
     case XSelectionReader::Status::Failed:
+        log_failed_read(read.status, owner, clock.elapsed(), repeated);
         break;
     }
     return std::nullopt;
@@ -78,13 +122,24 @@
     QString text;
     if (XSelectionReader* x = foreign_reader()) {
         const std::uint32_t owner = x->owner();
-        if (owner != 0 && owner == _hung_owner && _hung_since.elapsed() < HUNG_OWNER_RETRY_MS)
+        if (owner != 0 && owner == _hung_owner && _hung_since.elapsed() < HUNG_OWNER_RETRY_MS) {
+            qCDebug(lc_clipboard).noquote() << "poll skipped, owner" << owner_label(owner)
+                                            << "failed" << _hung_since.elapsed() << "ms ago";
             return;
-        std::optional<QString> read = read_text(x, owner);
+        }
+        // The timer is valid from a failed read until the next one that succeeds.
+        const bool failing = _hung_since.isValid();
+        std::optional<QString> read = read_text(x, owner, failing && owner == _hung_owner);
         if (!read) {
             _hung_owner = owner;
             _hung_since.start();
             return;
+        }
+        if (failing) {
+            qCInfo(lc_clipboard).noquote()
+                << "clipboard reads succeed again, owner" << owner_label(owner)
+                << "- last failure" << _hung_since.elapsed() << "ms ago";
+            _hung_since.invalidate();
         }
         _hung_owner = 0;
         text = std::move(*read);
